The API body fuzz target checks whatever a decoder accepts through the compact JSON form alone. The codec also writes an indented form that ends with one newline, and a mistake in that writer passes this target unnoticed. Check accepted records through the indented form too: it has to end as promised and read back to the same record. The existing compact check must stay as strict as it is.

RoundTrip decodes the input into a record, encodes it with json::EncodeCompact, decodes that text into a second record and compares the two compact encodings. That covers one of the codec's two writers. json::EncodeIndent, which promises a 4-space indent and exactly one newline at the end, is not called here. It is probably the form the configuration file is stored in, so a fault in it would matter most when the service reads its own file back. The fuzzer already produces accepted records of every type in the decoder table, so it is well placed to test the second writer.

I extend RoundTrip itself, so that each instantiation gets the check without a new entry in the table. A separate decoder function for the indented form would have to decode the same input again and would double the table, which also changes which decoder a given first byte picks. The step "decode an encoded text into a fresh record and encode it compactly" is now needed twice, so I put it in a small template, Reencode, which aborts when the text is refused. The compact check keeps its two failure conditions: a refused text and a different second encoding.

The indented text is compared by its meaning, not by its bytes. It is decoded, encoded compactly and compared with once, the compact encoding of the first record. This needs no second description of the layout in the fuzz target, and it proves that both writers describe the same record. The final newline is lost in such a comparison, because trailing whitespace does not affect decoding, so I test it directly: the text must end with one newline and must not end with two. I leave the indent width alone, since a wrong width does not change what is read back.

Take {"id":"admin","password":"secret"} decoded as a UserAuthorize. Today once is that same text, it decodes and encodes to itself, and the function returns. With the new check the record is also written over four lines, with "id" and "password" each indented by four spaces and a newline after the closing brace. Reading that back has to give the one-line text again. If the password holds an escaped line break, an indented writer that put the raw break into the string would go unnoticed today. With the new check, the decoder would refuse the text and Reencode would abort.

A refused input still returns before any encoding, after the check that its error has a text. Accepted inputs cost two more encodings and one more decoding, which I accept for the added coverage. The comment at the top of the file states what is checked, so it has to mention both forms. What is worth keeping as seeds are records with nested maps, empty containers and strings full of escapes, because that is where the two writers are most likely to disagree.

@@ -2,8 +2,9 @@
 // client: login and the user routes, the control socket's password reset, bearer token content,
 // the server settings, the whole configuration, the OTT records (channels, groups, receivers,
 // HLS settings, storages, authorizers and the create requests) and the archive index read back
-// from disk. Whatever a decoder accepts must encode, decode again and encode to the same text;
-// no accepted document may nest deeper than the codec allows; a refused one is refused with a
+// from disk. Whatever a decoder accepts must encode, compactly and indented; each text must
+// decode again and encode to the same compact text, and the indented one ends with one newline.
+// No accepted document may nest deeper than the codec allows; a refused one is refused with a
 // text. A login decoded from the input is tried against one known account. The input is a JSON
 // text for every decoder at once, or one byte that picks a decoder followed by its text. With
 // the whole service linked in, -entropic=0 runs it several times faster.
@@ -55,6 +56,15 @@
   return deepest;
 }
 
+// The compact form of the record read from `text`, which the codec wrote itself and so must
+// accept.
+template <class T>
+std::string Reencode(std::string_view text) {
+  T record{};
+  if (!json::Decode(text, record).ok()) std::abort();
+  return json::EncodeCompact(record);
+}
+
 template <class T>
 void RoundTrip(std::string_view text) {
   T first{};
@@ -63,10 +73,14 @@
     if (st.error().Text().empty()) std::abort();
     return;
   }
-  std::string once = json::EncodeCompact(first);
-  T second{};
-  if (!json::Decode(once, second).ok()) std::abort();
-  if (json::EncodeCompact(second) != once) std::abort();
+  const std::string once = json::EncodeCompact(first);
+  if (Reencode<T>(once) != once) std::abort();
+
+  // The indented form holds the same record. Its final newline is checked here, because
+  // decoding skips it.
+  const std::string indented = json::EncodeIndent(first);
+  if (!indented.ends_with('\n') || indented.ends_with("\n\n")) std::abort();
+  if (Reencode<T>(indented) != once) std::abort();
 }
 
 const user::Manager& Accounts() {
